The stalled-output test claims that the window goes on painting and ticking while STOP waits for a sound server that does not answer. It only compares totals, though: at least 25 paintings and 25 banner steps by the time the click has returned. A window that works for the first half of the wait and then freezes still passes, and activity under the error box counts too. The test should fail when painting or the banner stands still for a long stretch of the held call, and should judge only what happened up to the box.

The test freezes the private sound server, clicks SpeedButton3 and afterwards compares two totals. BannerX must have moved by at least 25 since bannerBefore, and PaintCounter must have seen at least 25 paint events. The comment beside these checks gives the expectation behind them: a tick and a painting every 100 ms for 5 s, which is about 50 of each. Asking for half of that leaves room for a loaded machine.

The flaw is that a total says nothing about when the events came. PaintCounter only increments count_, and BannerX is compared once at each end, so both checks are averages over the whole wait. The slack meant for a slow machine can equally be spent on one long freeze. That freeze is the failure a user would notice, and it is the one this test exists to exclude.

Take a window that paints and ticks every 100 ms for the first 2.6 s and then stands still for the remaining 2.4 s. It collects about 26 paintings and 26 banner steps, so both present comparisons against 25 hold and the test passes. With the longest pause measured as well, that same run shows about 2400 ms without a painting and about as long without a tick. Both values are above a limit of 2000 ms, so the test fails.

There is a second, smaller inaccuracy in the same checks. BannerX and paints.Count() are read after the click has returned, and by then the error box has been shown and dismissed. The box runs its own modal loop, which also paints the window and runs its timers, so that activity is credited to the held call. The dismissal is prompt and the surplus is normally small, but it belongs to a different loop from the one under test. ModalWatcher runs its action inside the box's loop once the box is shown, so the action is the natural place to take the readings, before reject() is called.

I considered simply raising 25 to something like 45. That would catch a freeze of half the wait, but it would also fail on a busy machine where every painting comes a little late, and it still would not say what went wrong. A direct limit on the longest pause separates the two cases: evenly slow painting stays acceptable, and a standstill does not. The two totals remain useful beside it, because a window that painted only once every 1.9 s would respect the pause limit and yet miss 25 paintings.

To measure pauses I want one small helper that remembers the time of its last mark and the longest interval so far. Both ends need care. The time from its construction to the first mark has to count, or a window that starts painting late would look fine. The time from the last mark to the moment of asking has to count as well, or a window that freezes and never recovers before the box would show no pause at all. For that reason the query takes the larger of the stored maximum and the time since the last mark.

For paintings, PaintCounter already receives every paint event of the window, so it marks the helper where it increments count_. For the banner there is no event to filter, but the exposer timer already fires every 100 ms. Its callback can compare BannerX with the value it saw last and mark a second helper when the two differ. Sampling this way can lengthen a measured pause by roughly one timer period, which is negligible against a limit of 2 s. If the event loop is not served at all, the exposer does not run either, and the banner's pause grows as it should.

The limit has to hold for the program as it stands. WaitServing holds the thread for 100 ms before it starts serving the window, and after that it serves it between slices of 20 ms, so a healthy pause during the wait is a few hundred milliseconds at most. The other place for a pause is between the end of the 5 s bound and the box. The existing check that the whole click takes at most 6500 ms already leaves only about 1500 ms there. A limit of 2000 ms is therefore wider than anything the other checks tolerate at the end, and still well short of half the wait.

The order of declarations matters once the watcher's action reads these values. The paint counter, the starting banner position and the banner's pause helper must exist before the watcher whose action refers to them, so they move above it. The exposer can stay below, since only its own callback uses it. The readings go into a local struct that starts at zero. If the box never appears, ASSERT_TRUE(box.Seen()) ends the test before any of them is compared, so the starting values cannot be mistaken for a result.

Nothing is loosened. The 6500 ms limit, the text of the box and the final NotOpen mode are checked as before, and the two minimums of 25 stay and now cover a slightly shorter span. On a healthy run that span still holds nearly 50 chances for each, so they should be met comfortably. What the test pins down in addition is that neither the painting nor the banner stands still for more than 2 s between the click and the box.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "ChooseFile.h"
@@ -18,22 +19,45 @@
 
 using std::chrono::milliseconds;
 
-// Counts the window's paintings.
+// Times the pauses between marks. Its making counts as the first mark, the
+// moment of asking as the last.
+class PauseClock final {
+public:
+    void Mark() {
+        longest_ = Longest();
+        last_ = Clock::now();
+    }
+    milliseconds Longest() const {
+        const auto sinceLast = std::chrono::duration_cast<milliseconds>(Clock::now() - last_);
+        return std::max(longest_, sinceLast);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    milliseconds longest_{0};
+};
+
+// Counts the window's paintings and times the pauses between them.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
     int Count() const { return count_; }
+    milliseconds LongestPause() const { return pauses_.Longest(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count_;
+            pauses_.Mark();
         }
         return false;
     }
 
 private:
     int count_ = 0;
+    PauseClock pauses_;
 };
 
 class StalledOutputTest : public FormTest {
@@ -59,18 +83,39 @@
     ASSERT_EQ(server.PlayingStreams(), 1);
 
     ShownBox shown;
+    // How the window fared while the call was held, read as the box comes up:
+    // what it does under the box is the box's own loop at work.
+    struct {
+        std::int32_t ticks = 0;
+        int paintings = 0;
+        milliseconds longestWithoutTick{0};
+        milliseconds longestWithoutPainting{0};
+    } held;
+    const PaintCounter paints(*form);
+    const std::int32_t bannerBefore = BannerX;
+    std::int32_t bannerSeen = bannerBefore;
+    PauseClock tickPauses;
     ModalWatcher box(
         [&](QWidget& modal) {
+            held.ticks = BannerX - bannerBefore;
+            held.paintings = paints.Count();
+            held.longestWithoutTick = tickPauses.Longest();
+            held.longestWithoutPainting = paints.LongestPause();
             shown = ReadBox(modal);
             static_cast<QDialog&>(modal).reject();
         },
         "QMessageBox", 20000);
-    const PaintCounter paints(*form);
-    // As being uncovered would, every 100 ms.
+    // As being uncovered would, every 100 ms; each time with a look at
+    // whether the banner has moved.
     QTimer exposer;
-    QObject::connect(&exposer, &QTimer::timeout, [this] { form->update(); });
+    QObject::connect(&exposer, &QTimer::timeout, [&] {
+        if (BannerX != bannerSeen) {
+            bannerSeen = BannerX;
+            tickPauses.Mark();
+        }
+        form->update();
+    });
     exposer.start(100);
-    const std::int32_t bannerBefore = BannerX;
     const auto started = std::chrono::steady_clock::now();
     {
         const FrozenPulse frozen(server);
@@ -84,8 +129,12 @@
     ASSERT_TRUE(box.Seen());
     EXPECT_EQ(shown.text, QStringLiteral("The media device did not respond within 5 s."));
     // A tick and a painting every 100 ms for 5 s.
-    EXPECT_GE(BannerX - bannerBefore, 25);
-    EXPECT_GE(paints.Count(), 25);
+    EXPECT_GE(held.ticks, 25);
+    EXPECT_GE(held.paintings, 25);
+    // And all through the wait, not in one part of it only: a standstill of
+    // 2 s is more than a loaded machine's slack.
+    EXPECT_LE(held.longestWithoutTick.count(), 2000);
+    EXPECT_LE(held.longestWithoutPainting.count(), 2000);
     EXPECT_EQ(form->mp->Mode(), MediaMode::NotOpen);
 }
 
